A build download has a budget of 30 minutes, and today that budget is also how long the updater waits for a server that has gone silent. If the connection dies without an error, the user watches a stuck download for the rest of that time. After the request is sent, the updater should give up once the server's answer, or the next piece of the body, takes more than a minute. When the body stalls, the message should say so. Transfers with less than a minute left must keep their present deadline and message.

Each step of a transfer ends in AsyncRequest::wait, which sleeps in WaitForMultipleObjects on the completion event and the cancel event. The only timeout it passes is milliseconds_left(deadline), and the deadline belongs to the whole transfer. A single step may therefore use up everything that is left. For the manifest this is harmless, because kManifestTimeout is 30 seconds. For a build, kBuildTimeout is 30 minutes, and that budget has to be generous because it covers a large file on a slow line.

The budget answers a different question from the one a silent server raises. Suppose the body stops arriving ten minutes into a build download. The next wait computes 1,200,000 ms and sleeps for another twenty minutes unless WinHTTP reports an error first. It then throws "the update server took too long to answer", which is misleading, since the server did answer and then stopped. A server that accepts the request and never sends headers is worse still, because the wait after WinHttpReceiveResponse can last almost the full half hour.

I want a second, shorter limit that applies to one step at a time. wait is the right place for it, because it already computes the timeout and chooses the exception for WAIT_TIMEOUT. Shortening the deadline that fetch passes in would also end the sleep early, but wait could not then tell a stalled step from an exhausted budget. Lowering kBuildTimeout would punish slow downloads that are still making progress. So wait takes a StepLimit, which pairs a number of milliseconds with the text for exceeding it, and it sleeps for the smaller of that number and the time left.

The limit is 60,000 ms for the answer and for each read. In the stalled build above, the smaller of 1,200,000 and 60,000 is 60,000, so the user sees "the update download stalled" after one minute. In a manifest transfer with 29,000 ms left, the smaller value is 29,000, so the wait ends when it does now and keeps the present text. The comparison that selects the text is strict: if exactly 60,000 ms are left, the deadline counts as the cause. A missing answer keeps the existing wording even when the new limit ends it, because that wording describes the case correctly.

The send step keeps the deadline as its only bound. It probably includes name resolution, proxy discovery and connecting, which can legitimately take several attempts, and connecting has its own constant, kConnectTimeoutMs. I express this with a default argument, kDeadlineOnly, whose value is INFINITE. Since milliseconds_left caps its result below INFINITE, the smaller value is then always the time left, and a call that names no limit behaves as before.

Reads need some care. WinHttpReadData may not complete until its buffer is full, so the limit on a read can act as a minimum speed as well as a check for silence. With a 64 KiB buffer, 60 seconds means roughly 1 KiB per second. A connection slower than that moves less than 2 MiB in the whole 30 minutes, so it would probably not finish a build anyway. I accept that and record it beside the constants. The limit starts afresh with every wait, and the time spent in sink falls between waits, so a slow disk is not mistaken for a slow server.

The way out needs no new work. Cancellation is still tested before the timeout, so closing the program keeps its own message. A throw on timeout leaves idle_ false, and the destructor already handles an abandoned step by closing the handles on a separate thread. The class comment says that a step is waited for until the deadline passes, which would no longer be the whole truth, so its wording has to change too.

A test should use a local server and a total timeout well above one minute. One case sends part of the body and goes silent, expecting the stall text after about a minute; another never sends headers and expects the old text after the same time. A third should pin down that a two-second total timeout still ends a silent body after two seconds with the old text. A body that pauses for a few seconds between pieces must still arrive complete.

@@ -31,6 +31,18 @@
 constexpr int kMaxRedirects = 5;
 constexpr DWORD kConnectTimeoutMs = 20'000;
 
+// How long one step may stay pending, however much of the total time is left, and the text for
+// the user when it takes longer.
+struct StepLimit {
+  DWORD milliseconds;
+  const char* text;
+};
+constexpr StepLimit kDeadlineOnly{INFINITE, ""};
+constexpr StepLimit kAnswerLimit{60'000, "the update server took too long to answer"};
+// WinHTTP may hold a read back until the 64 KiB buffer is full, so this also asks for a pace of
+// about 1 KiB/s. A slower line would move less than 2 MiB in half an hour.
+constexpr StepLimit kReadLimit{60'000, "the update download stalled"};
+
 using Clock = std::chrono::steady_clock;
 
 // WinHTTP handles need WinHttpCloseHandle, not CloseHandle or delete; unique_ptr skips the call
@@ -41,7 +53,7 @@
 using InternetHandle = std::unique_ptr<void, InternetClose>;
 
 // One request in WinHTTP's asynchronous mode. Each step is started, then waited for until it
-// completes, the deadline passes or the client is cancelled. What WinHTTP may still write to
+// completes, its time runs out or the client is cancelled. What WinHTTP may still write to
 // after a step was given up (the events, the read buffer) is owned by WinHTTP's handle and
 // freed by its last callback, so giving up never waits for the server.
 class AsyncRequest {
@@ -90,17 +102,23 @@
   HINTERNET get() const { return handle_; }
   std::uint8_t* buffer() const { return state_->buffer.data(); }
 
-  // Waits for the step just started; returns the bytes it read (for a read).
   // Call before starting each step.
   void starting() { idle_ = false; }
 
-  DWORD wait(HANDLE cancel_event, Clock::time_point deadline, const std::atomic<bool>& cancelled) {
+  // Waits for the step just started; returns the bytes it read (for a read). The step gets the
+  // time left until the deadline or its own limit, whichever is shorter.
+  DWORD wait(HANDLE cancel_event, Clock::time_point deadline, const std::atomic<bool>& cancelled,
+             const StepLimit& limit = kDeadlineOnly) {
+    const DWORD left = milliseconds_left(deadline);
     // The order matters: index 1 is the cancel event. If both events are set, the wait reports
     // index 0, so the cancelled flag is tested as well.
     const HANDLE events[] = {state_->completed, cancel_event};
-    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, milliseconds_left(deadline));
+    const DWORD woken = WaitForMultipleObjects(2, events, FALSE, std::min(left, limit.milliseconds));
     if (woken == WAIT_OBJECT_0 + 1 || cancelled.load()) throw UpdateError("the program is closing");
-    if (woken == WAIT_TIMEOUT) throw UpdateError("the update server took too long to answer");
+    if (woken == WAIT_TIMEOUT) {
+      // The limit's text only where the limit, not the deadline, ended the wait.
+      throw UpdateError(limit.milliseconds < left ? limit.text : "the update server took too long to answer");
+    }
     // Reached only once the step has completed. The throws above leave idle_ false, which sends
     // the destructor down its separate-thread path; a step that completed with an error still
     // counts as idle.
@@ -307,7 +325,7 @@
     call.wait(cancel_event_, deadline, cancelled_);
     call.starting();
     if (WinHttpReceiveResponse(call.get(), nullptr) == FALSE) AsyncRequest::fail(GetLastError(), cancelled_, deadline);
-    call.wait(cancel_event_, deadline, cancelled_);
+    call.wait(cancel_event_, deadline, cancelled_, kAnswerLimit);
 
     // Starts at 0 so that a failed status query ends in the "answered 0" error below.
     DWORD status = 0;
@@ -334,7 +352,8 @@
       if (WinHttpReadData(call.get(), call.buffer(), AsyncRequest::kBufferSize, nullptr) == FALSE) {
         AsyncRequest::fail(GetLastError(), cancelled_, deadline);
       }
-      const DWORD bytes = call.wait(cancel_event_, deadline, cancelled_);
+      // The limit starts afresh with each read, so time spent in sink doesn't count against it.
+      const DWORD bytes = call.wait(cancel_event_, deadline, cancelled_, kReadLimit);
       if (bytes == 0) break;
       // Needed even after the Content-Length check, because that header may be absent or wrong. It
       // comes before sink, which therefore never receives more than max_bytes in total.
